The file plan tests only add an input before the output or folder that clashes with it. They should also cover an input that comes after the role writing its file, so that a plan which overlooks this order cannot pass unnoticed.

FilePlan promises that each Add throws a Conflict when the new role's file is one that an earlier role writes. For an input, that promise matters only when the output is already in the plan, and this is the order that the tests skip. The route checks choose between "the rows read" and "--first" for the role that claimed the file first, so an input appears there only as the earlier role. The folder checks have the same gap: "--design" is added before the folder, and the folder-first block only adds outputs.

For each route I take the same pair of paths and swap the order: c.second goes in as the output, then c.first as the input. Keeping c.first as the input means that the input path is one the loop already adds without trouble, so a failure points at the order and not at an unusual input path. The swapped check needs a plan of its own, because roles from another round would clash by themselves. It belongs after the inner loop, since running it once per route is enough.

In the folder block I reuse the plan that already holds "--detail". An input named design.csv must be accepted there, while run-3.csv must be refused. Without the accepted file, a plan that refused every input in the folder would pass as well. The loop's dir value also covers a folder that does not exist yet, where the names have to be compared without an inode.

Take kept.csv and link.csv: at present the loop tries kept.csv as an input followed by link.csv as an output. With the new check, link.csv is also an output followed by kept.csv as an input, and the kind must be Conflict. For these cases I check the kind and that the message names both roles, which is what the plan promises. I leave the full wording open, because the exact sentence is already pinned for outputs and repeating it for inputs would rest on a guess.

@@ -93,6 +93,14 @@
                              (input ? "the rows read" : "--first") + " too; give each its own file")
           << c.route;
     }
+    // The other order: the output is known before the input. The same two paths must still meet, or
+    // the refusal would depend on which role a command happens to add first.
+    FilePlan reversed;
+    reversed.AddOutput("--second", c.second);
+    const auto [kind, message] = FailureOf([&] { reversed.AddInput("the rows read", c.first); });
+    EXPECT_EQ(kind, ProblemKind::Conflict) << c.route;
+    EXPECT_NE(message.find("--second"), std::string::npos) << c.route << ": " << message;
+    EXPECT_NE(message.find("the rows read"), std::string::npos) << c.route << ": " << message;
   }
   // Nothing may be opened for writing while planning, so the content is still there after all the
   // conflicts.
@@ -156,6 +164,13 @@
       // The refused output above leaves the plan usable. This file lies in the same folder but
       // fails the predicate, so it is accepted; a throw here would fail the test.
       plan.AddOutput("--rounds-out", Path(dir + "/rounds.csv"));  // not one of its names
+      // An input added after the folder is held to the same rule: another name in the folder may be
+      // read, one of the folder's own names may not.
+      plan.AddInput("--rows", Path(dir + "/design.csv"));
+      const auto [readKind, readMessage] = FailureOf([&] { plan.AddInput("--design", file); });
+      EXPECT_EQ(readKind, ProblemKind::Conflict) << dir;
+      EXPECT_NE(readMessage.find("--detail"), std::string::npos) << readMessage;
+      EXPECT_NE(readMessage.find("--design"), std::string::npos) << readMessage;
     }
     FilePlan plan;
     plan.AddInput("--design", file);
